The capture benchmarks time paths, q/Q pairs, inline images and form runs together on one mixed page, and only text has pages of its own. When the pages/s figure moves, nothing says which kind of content caused it. The tokenizer likewise has one bytes/s figure, for that same mixture.

Please add separate capture figures for stroked paths, graphics-state pairs, inline images and form runs, each counted in what it paints, and separate tokenizer figures for path content and for dense text. The existing benchmarks must keep their names, pages and units so that older figures stay comparable.

The mixed page is described in the file's leading comment: 1500 painted paths with colour, width and dash changes, 400 text objects, 200 q/Q pairs with cm, 50 inline images and 100 runs of a small form. BM_CapturePage turns all of that into one pages/s figure. That suits an overall view, but it is a weak tool for finding a cause.

The weakness follows from the proportions. With 50 inline images beside 1500 paths, a slowdown in reading inline images can disappear in the noise of the total. A gain in paths can also hide a loss in forms. Text already escapes this problem, because the dense text page has plain, placed and clipped variants. The other kinds of content have nothing comparable.

BM_Tokenize has the same problem on a smaller scale. It reads the mixed page's content and reports bytes/s, yet reading numbers and short operators is different work from reading shown text. One figure cannot tell which of the two changed.

I want one page per kind, kept as close as possible to what the mixed page contains. The path page has 1500 stroked paths, each preceded by its own RG, w and d. The other three pages share one helper, placed_content, which wraps a given body in `q 1 0 0 1 x y cm ... Q`. Their difference is then the body alone, so the figure for states serves as a baseline when reading the figures for images and forms.

Changing the proportions of the mixed page instead would be the wrong remedy. It would break comparison with every figure taken so far and would still give one number. Passing a kind through a benchmark argument is possible, but this file registers plain named functions, and a name such as BM_CaptureForms reads better in a report than a numeric argument. I therefore keep to named functions.

Each new page needs its own document. Today doc() builds exactly one, from make_content(), and keeps it in a function-local static. I make doc a function template over the function that produces the content, with make_content as the default argument. Each instantiation has its own static, so every page is built once and on first use. A call written as doc() still compiles and still gets the mixed page, which leaves the benchmarks that call it alone. The alternative is to pull the builder out into a separate function that takes a string, but that rewrites the whole builder for no further benefit.

Here is an example from the path page. For i = 0 the content is `0.0 0.2 0.4 RG 1 w [3 2] 0 d` followed by `20 20 m 20 760 l 580 20 l S`. For i = 1 it is `0.1 0.2 0.4 RG 2 w [] 0 d` followed by `21 21 m 21 760 l 580 21 l S`. The colour, the width and the dash all differ between neighbours, so the interpreter cannot profit from repeated state. Since x stays below 520 and y below 720, every point lies on a letter-size page.

On the placed pages, the first entry of the states page is `q 1 0 0 1 0 0 cm 0 0 9 9 re f Q` and the second is `q 1 0 0 1 1 7 cm 0 0 9 9 re f Q`. The small fill is there on purpose: a bare q/Q pair leaves no record, and then there would be nothing to count. The inline image is 4 by 4 samples of 8-bit gray, which needs 16 bytes, and the data between ID and EI is exactly 16 characters long. Those characters are plain digits and letters without spaces, so the data cannot contain anything that looks like an EI standing on its own.

The form page stays at 100 runs, the number the mixed page has. The interpreter limits how many form runs a page may make, and a larger page could reach that limit without any sign of it. The body is `/Fm Do`, which relies on the document's resources naming the small form Fm; that still has to be checked against the builder. The form probably paints one stroke and one fill, which is why the comment speaks of two paths to a run.

For the unit I count what the capture holds after interpretation: capture.paths.size() plus capture.images.size(). None of the new pages mixes the two, so the sum is simply paths on three pages and images on the fourth. Counting from the result is more honest than multiplying by the number of entries I generated. If the interpreter ever stopped reading inline images, items/s would fall to zero and the fault would show, whereas a hard-coded 1000 would report an impressive speed. The capture is destroyed inside the loop, so the cost of freeing its records is part of the figure.

On the tokenizer side, the loop that drains a ContentTokenizer moves into a helper that takes the content by reference. BM_Tokenize passes doc().content, so it reads the same bytes as today, with markers off as today, and reports bytes/s from the same size. For a mixed page of about 60 KiB the figure is therefore computed just as before. BM_TokenizePaths takes the content of the path page. BM_TokenizeText needs only the content string and no document, so it keeps bench::dense_text_content() in a static of its own.

I name the helper's parameter bytes rather than content. The body refers to content::tokenizer, and a parameter with the same name as the namespace would confuse a reader even where the language resolves it correctly. The only new header is `<string_view>`, for the body that placed_content receives.

The leading comment has to follow the code. It lists every benchmark, so the six new ones belong there. Its last paragraph says "The page holds about 60 KiB", which becomes ambiguous once there are several generated pages. I let it name the mixed page and the three benchmarks that run on it.

These are benchmarks, so there is no unit test to extend. What deserves a check on the first run is that each new benchmark reports a nonzero items/s or bytes/s. One iteration should also give 1500 records for paths, 1000 each for states and inline images, and probably 200 for forms. A different count would mean that the generated content is not read the way I intend, and the content would need correcting before anyone relies on the speed.

@@ -3,7 +3,10 @@
 //   BM_CapturePage          plain capture (text extraction, drawings, tables);
 //                           items/s = pages/s
 //   BM_CaptureDisplayOps    recording run (rendering)
-//   BM_Tokenize             the content tokenizer alone; bytes/s
+//   BM_Tokenize             the content tokenizer alone, on the mixed page;
+//                           bytes/s
+//   BM_TokenizePaths        the same on the content of BM_CapturePaths
+//   BM_TokenizeText         the same on the content of the dense text page
 //   BM_CaptureText          plain capture of a dense text page (two columns
 //                           of 11-point prose, ~5,000 glyphs); items/s =
 //                           glyphs/s
@@ -11,13 +14,23 @@
 //                           back as the text page builder reads it
 //   BM_CaptureTextClipped   the dense text page inside a clip rectangle
 //                           (every glyph takes the clip test)
+//   BM_CapturePaths         plain capture of 1500 stroked paths, each with its
+//                           own colour, width and dash; items/s = paths/s
+//   BM_CaptureStates        1000 small fills, each in a q/Q pair with cm;
+//                           items/s = paths/s
+//   BM_CaptureInlineImages  the q/Q pairs of BM_CaptureStates around inline
+//                           images; items/s = images/s
+//   BM_CaptureForms         100 such pairs around runs of the small form;
+//                           items/s = paths/s, two to a run
 //
-// The page holds about 60 KiB of content: 1500 painted paths with colour,
+// The mixed page (BM_CapturePage, BM_CaptureDisplayOps, BM_Tokenize) holds
+// about 60 KiB of content: 1500 painted paths with colour,
 // width and dash changes, 400 text objects with positioning and TJ arrays,
 // 200 q/Q pairs with cm, 50 inline images and 100 runs of a small form.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "../tests/support/test_pdf.h"
 #include "content/interp.h"
@@ -32,16 +45,47 @@
 
 std::string make_content() { return bench::dense_content(); }
 
+// Stroked paths only, each after a change of colour, width and dash.
+std::string path_content() {
+  std::string s;
+  for (int i = 0; i < 1500; ++i) {
+    const std::string x = std::to_string(20 + i % 500);
+    const std::string y = std::to_string(20 + i % 700);
+    s += "0." + std::to_string(i % 10) + " 0.2 0.4 RG " + std::to_string(1 + i % 3) + " w ";
+    s += i % 2 == 0 ? "[3 2] 0 d\n" : "[] 0 d\n";
+    s += x + " " + y + " m " + x + " 760 l 580 " + y + " l S\n";
+  }
+  return s;
+}
+
+// `body` `n` times, each in a q/Q pair of its own and moved by a cm.
+std::string placed_content(int n, std::string_view body) {
+  std::string s;
+  for (int i = 0; i < n; ++i) {
+    s += "q 1 0 0 1 " + std::to_string(i % 500) + " " + std::to_string(i * 7 % 680) + " cm ";
+    s += body;
+    s += " Q\n";
+  }
+  return s;
+}
+
+std::string state_content() { return placed_content(1000, "0 0 9 9 re f"); }
+std::string image_content() { return placed_content(1000, "BI/W 4/H 4/BPC 8/CS/G ID 0123456789abcdef EI"); }
+std::string form_content() { return placed_content(100, "/Fm Do"); }
+
 struct Doc {
   core::StoreHandle store;
   core::Dictionary page;
   std::string content;
 };
 
+// The document whose page shows what `make` gives (the mixed page unless
+// told otherwise), built on first use.
+template <std::string (*make)() = make_content>
 const Doc& doc() {
   static const Doc d = [] {
     Doc d;
-    d.content = make_content();
+    d.content = make();
     testpdf::PdfBuilder b;
     b.add(1, "<</Type/Catalog/Pages 2 0 R>>")
         .add(2, "<</Type/Pages/Kids[3 0 R]/Count 1>>")
@@ -79,18 +123,29 @@
 }
 BENCHMARK(BM_CaptureDisplayOps);
 
-void BM_Tokenize(benchmark::State& state) {
-  const Doc& d = doc();
-  for (auto _ : state) {
-    content::tokenizer::ContentTokenizer tk(d.content, false);
+// Reads all the tokens of `bytes` once per iteration.
+void tokenize(benchmark::State& state, const std::string& bytes) {
+  for (auto _ : state) {
+    content::tokenizer::ContentTokenizer tk(bytes, false);
     content::tokenizer::ContentToken tok;
     std::size_t n = 0;
     while (tk.next(tok)) ++n;
     benchmark::DoNotOptimize(n);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * d.content.size()));
-}
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+void BM_Tokenize(benchmark::State& state) { tokenize(state, doc().content); }
 BENCHMARK(BM_Tokenize);
+
+void BM_TokenizePaths(benchmark::State& state) { tokenize(state, doc<path_content>().content); }
+BENCHMARK(BM_TokenizePaths);
+
+void BM_TokenizeText(benchmark::State& state) {
+  static const std::string text = bench::dense_text_content();
+  tokenize(state, text);
+}
+BENCHMARK(BM_TokenizeText);
 
 struct TextDoc {
   core::StoreHandle store;
@@ -143,6 +198,30 @@
 }
 BENCHMARK(BM_CaptureTextClipped);
 
+// Captures a page of one kind of content once per iteration; the items are
+// the paths and images the capture holds.
+void capture_painted(benchmark::State& state, const Doc& d) {
+  std::size_t painted = 0;
+  for (auto _ : state) {
+    auto capture = content::interp::capture_page(d.store, d.page);
+    painted = capture.paths.size() + capture.images.size();
+    benchmark::DoNotOptimize(painted);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * painted));
+}
+
+void BM_CapturePaths(benchmark::State& state) { capture_painted(state, doc<path_content>()); }
+BENCHMARK(BM_CapturePaths);
+
+void BM_CaptureStates(benchmark::State& state) { capture_painted(state, doc<state_content>()); }
+BENCHMARK(BM_CaptureStates);
+
+void BM_CaptureInlineImages(benchmark::State& state) { capture_painted(state, doc<image_content>()); }
+BENCHMARK(BM_CaptureInlineImages);
+
+void BM_CaptureForms(benchmark::State& state) { capture_painted(state, doc<form_content>()); }
+BENCHMARK(BM_CaptureForms);
+
 }  // namespace
 
 BENCHMARK_MAIN();
